The parameter map tests never establish which time a refresh reads from. The class-wide values used by the array-bound tests answer the same number at any time, so a map that ignored the time given to `UpdateUI`, or refreshed at a wrong one, would still pass. We want tests in which a spinner value and a check box value vary with time. They should cover opening a rollup, `UpdateUI` at a given time, `Invalidate` at the current time, and a map made without an interface. A user's change after `UpdateUI` must still go to the current time.

The getters of `ClassValues` leave their `TimeValue` parameter unnamed. `GetIntValue` answers `randomOn` for index 6, and `GetFloatValue` answers `between` for index 7 and `andValue` for index 8, whatever time the map passes. A map bound to such an object can therefore read at any time and show the same numbers. That makes the time argument of the read path impossible to test with this class, although `IParamMap` promises two distinct behaviours: `Invalidate` reads at the editing interface's current time, and `UpdateUI` reads at the time it is given.

An example shows the gap. With `between` at 60, the present getter gives 60 at time 0 and 60 at time 320, so a map that dropped the argument of `UpdateUI(320)` would look correct. If index 7 also gains 0.25 per tick, the same read gives 60 at time 0 and 140 at time 320, and the spinner reveals which time was used. These factors are exactly representable as floats, so the expected values don't depend on rounding.

I want both kinds of control covered, because the map probably reads them through different getters: a check box through the int one, a spinner through the float one. For the check box I give index 6 a start time, `randomFrom`, before which it reads as 0. With `randomOn` at 1 and `randomFrom` at 200, the box is unchecked at time 0 and checked at both 200 and 320. Using 200 itself as one of the times also pins the first tick at which the value is on.

The obvious alternative is a parameter block with keys at two times. I prefer not to use it here. Whether setting a value at a second time makes a key, and what the block answers between keys, are properties of the block, and a failure there would look like a failure of the map. Another option is to log the getter calls as the setters are logged, but `calls` is meant to show writes alone, and the number of reads a refresh makes is not something the map promises. Checking what the control shows is closer to what a user sees.

The new fields must not affect existing users of `ClassValues`. `betweenPerTick` defaults to 0, so index 7 still gives `between`, and `randomFrom` defaults to `TIME_NegInfinity`, so index 6 still gives `randomOn`. The `IParamArray` contract also says that a getter narrows the validity interval to the time over which the value holds. Leaving `ivalid` alone was right for constants, but it would be a false claim for a varying value, and a map that trusted it could rightly skip a refresh. So a varying value narrows `ivalid` to the single time `t`. That is stricter than necessary for index 6, but it is correct and simple. The comment above the getters has to say this now.

The first test opens the rollup at time 0, calls `UpdateUI(320)`, then `Invalidate`, then `UpdateUI(200)`. The step back to 60 and an unchecked box matters, because it shows that `UpdateUI` does not replace the current time for later refreshes. The test relies on starting at time 0, which the fixture probably ensures.

After `UpdateUI(200)` the test unchecks the box as a user would and expects the single entry `int 6 @0`. The entry carries the time the map passed, so it separates the time shown from the time edited. Because the whole list is compared, it also pins that none of the refreshes wrote anything back to the array.

The second test passes a null interface, for which `CreateCPParamMap` documents the core interface as the source of the time. It sets the core time to 160 before creation and expects the spinner to open at 100, then moves the time to 320 and expects 140 after `Invalidate`. A map that read the time just once, or fell back to 0 without an interface, would fail one of these checks. Both tests destroy their maps, so they leave no rollup open.

@@ -56,6 +56,10 @@
  public:
   int randomOn = 0;
   float between = 0.0f, andValue = 0.0f;
+  // These two make the values read vary with time: index 7 gains betweenPerTick with each tick, and
+  // index 6 reads as 0 before randomFrom. The defaults give the stored values at any time.
+  float betweenPerTick = 0.0f;
+  TimeValue randomFrom = TIME_NegInfinity;
   // Setter calls in order, refused ones included, because each setter logs before it looks at the
   // index. The getters log nothing, so the list shows writes alone.
   std::vector<std::string> calls;
@@ -76,17 +80,19 @@
     else return FALSE;
     return TRUE;
   }
-  // On FALSE, v keeps the caller's value. The interval is left alone too, so these values put no
-  // limit on the caller's validity.
-  BOOL GetIntValue(int i, TimeValue, int& v, Interval&) override {
+  // On FALSE, v and ivalid keep the caller's values. A value set up to vary with time narrows
+  // ivalid to t alone; a constant one puts no limit on it.
+  BOOL GetIntValue(int i, TimeValue t, int& v, Interval& ivalid) override {
     if (i != 6) return FALSE;
-    v = randomOn;
+    v = t >= randomFrom ? randomOn : 0;
+    if (randomFrom != TIME_NegInfinity) ivalid &= Interval(t, t);
     return TRUE;
   }
-  BOOL GetFloatValue(int i, TimeValue, float& v, Interval&) override {
-    if (i == 7) v = between;
+  BOOL GetFloatValue(int i, TimeValue t, float& v, Interval& ivalid) override {
+    if (i == 7) v = between + betweenPerTick * static_cast<float>(t);
     else if (i == 8) v = andValue;
     else return FALSE;
+    if (i == 7 && betweenPerTick != 0.0f) ivalid &= Interval(t, t);
     return TRUE;
   }
 };
@@ -380,6 +386,33 @@
   DestroyCPParamMap(map);
 }
 
+TEST_F(ParamMapTest, ARefreshReadsTheValuesAtItsOwnTime) {
+  ClassValues values;
+  values.randomOn = 1;
+  values.randomFrom = 200;
+  values.between = 60.0f;
+  values.betweenPerTick = 0.25f;
+  IParamMap* map = CreateCPParamMap(kArrayDescs, 4, &values, GetCOREInterface(), module_,
+                                    MAKEINTRESOURCE(139), "Randomize", 0);
+  ASSERT_NE(map, nullptr);
+  HWND dlg = map->GetHWnd();
+  EXPECT_FLOAT_EQ(SpinnerValue(dlg, 1014), 60.0f);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 1011), BST_UNCHECKED);
+  map->UpdateUI(320);
+  EXPECT_FLOAT_EQ(SpinnerValue(dlg, 1014), 140.0f);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 1011), BST_CHECKED);
+  map->Invalidate();
+  EXPECT_FLOAT_EQ(SpinnerValue(dlg, 1014), 60.0f) << "the current time is still 0";
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 1011), BST_UNCHECKED);
+
+  // A change goes to the current time, not to the time last shown.
+  map->UpdateUI(200);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 1011), BST_CHECKED);
+  ASSERT_TRUE(ApplyUserChange(dlg, ControlChange{1011, 0, ""}));
+  EXPECT_EQ(values.calls, std::vector<std::string>{"int 6 @0"});
+  DestroyCPParamMap(map);
+}
+
 TEST_F(ParamMapTest, AnEmptyMapIsARollupForItsUserProcedure) {
   ClassValues values;
   std::vector<std::string> log;
@@ -394,6 +427,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"init", "command 1011"}));
   DestroyCPParamMap(map);
   EXPECT_EQ(log.back(), "deleted");
+}
+
+TEST_F(ParamMapTest, AMapWithoutAnInterfaceReadsAtTheCoreTime) {
+  ClassValues values;
+  values.between = 60.0f;
+  values.betweenPerTick = 0.25f;
+  GetCOREInterface()->SetTime(160);
+  IParamMap* map = CreateCPParamMap(kArrayDescs, 4, &values, nullptr, module_, MAKEINTRESOURCE(139),
+                                    "Randomize", 0);
+  ASSERT_NE(map, nullptr);
+  EXPECT_FLOAT_EQ(SpinnerValue(map->GetHWnd(), 1014), 100.0f);
+  GetCOREInterface()->SetTime(320);
+  map->Invalidate();
+  EXPECT_FLOAT_EQ(SpinnerValue(map->GetHWnd(), 1014), 140.0f);
+  DestroyCPParamMap(map);
 }
 
 // A rollup a plug-in adds with a dialog procedure of its own.
